The Klein bottle tests check the closing seam at a single point, and that check would also hold if the seam were shifted instead of mirrored, which gives a torus. The case with the height below the radius promises a closed mesh but tests only finite X and Z. The tests should pin down the mirrored seam along the whole ring, the one-sided surface in both cases, and that promise.

What makes this shape a Klein bottle is that its last ring meets ring 0 in mirrored order. The comment in the seam test says so for point j, but the code looks only at point 0: `Last0` is node `12 * Nv + 0`, and `First` is node `Base` of ring 0. At j = 0 the mirrored rule `Base - j` and a plain shift `Base + j` name the same partner, so the check cannot tell them apart. The edge count before it does not help either, because a shifted seam also leaves two faces on every edge. It would close the tube to a torus.

With a ring size of 11, `Base` is 5. The present lines look for an edge from point 0 of the last ring to point 5 of ring 0, and both seams have one. Under the new lines point 1 must be joined to point 4. A shifted seam joins it to point 6 and, through a quad diagonal, at most to a direct neighbour of point 6, so the check fails there. For j = 10 the index `(5 - 10 + 11) % 11` gives 6. Since j stays below `Nv`, adding `Nv` once is enough to keep the index from going negative.

Trying every point with the present search would mean walking all edges once per point. I collect the node pairs in a `std::set` instead, entering each pair in both directions because the present comparison also accepts either order. Each point then needs one lookup, and a failure names the point. I also ask for `HasOrientationConflict()`. On a closed surface with a mirrored seam no choice of face directions agrees everywhere, so this must be true however the builder winds its faces. It states the one-sidedness directly and does not depend on the index formula.

The second gap is in the case where the height stays at 20 and the radius goes to 30. Its comment speaks of a closed, finite mesh, yet the loop tests only X and Z, and an empty mesh would pass because the loop would never run. I expect 3500 nodes, which is 70 rings of 50 points, since this test changes only the two lengths and those should not affect the subdivision. Then I require two faces on every edge and an orientation conflict, and I include Y in the finiteness check. The count variable in the edge loop is called `Uses` because `N` is already the mesh there.

I considered `IsClosed()` for this second case, but counting uses per node pair is how the seam test already checks closure, and using the same measure keeps the two comparable. These checks cover connectivity and finite coordinates only; they say nothing about the exact shape of a bottle lower than its radius. The primitive itself needs no change, and the refusal of equal height and radius is still tested as before.

@@ -271,15 +271,22 @@
         for (const auto& [E, N] : swepttest::EdgeUse(M))
             EXPECT_EQ(N, 2);
         // Point j of the last ring is joined to point (Nv - 1) / 2 - j (odd)
-        // or Nv / 2 - j (even) of ring 0: the last closing quad's corners.
+        // or Nv / 2 - j (even) of ring 0: the closing quads' corners. Point 0 alone cannot tell
+        // this mirrored seam from a shifted one (Base + j), which would make a torus, so every
+        // point of the ring is tried.
         const int32_t Base = (Nv - (Nv % 2)) / 2;
-        TMeshNode* Last0 = M.GetNode(12 * Nv + 0);
-        TMeshNode* First = M.GetNode(((Base % Nv) + Nv) % Nv);
-        bool Joined = false;
-        for (const auto& [E, N] : swepttest::EdgeUse(M))
-            if ((E.first == Last0 && E.second == First) || (E.first == First && E.second == Last0))
-                Joined = true;
-        EXPECT_TRUE(Joined);
+        std::set<std::pair<TMeshNode*, TMeshNode*>> Joined;
+        for (const auto& [E, N] : swepttest::EdgeUse(M)) {
+            Joined.insert({E.first, E.second});
+            Joined.insert({E.second, E.first});
+        }
+        for (int32_t j = 0; j < Nv; ++j) {
+            TMeshNode* Last = M.GetNode(12 * Nv + j);
+            TMeshNode* First = M.GetNode((Base - j + Nv) % Nv);
+            EXPECT_EQ(Joined.count({Last, First}), 1u) << "point " << j;
+        }
+        // The mirrored seam makes the surface one-sided: its faces cannot all agree.
+        EXPECT_TRUE(M.HasOrientationConflict());
     }
 }
 
@@ -297,12 +304,18 @@
         EXPECT_STREQ(E.what(), "The height of the Klein bottle must differ from its opening radius.");
     }
     EXPECT_EQ(M.GetNodeCount(), 0);
-    // Below the radius the formulas stand: a closed, finite mesh.
+    // Below the radius the formulas stand: a closed, one-sided, finite mesh of 70 rings of 50.
     Bottle->SetFloatSetting("radius", 30, true);
     TQGM_BasicMesh N;
     Bottle->BuildMesh(N);
+    EXPECT_EQ(N.GetNodeCount(), 3500);
+    for (const auto& [E, Uses] : swepttest::EdgeUse(N))
+        EXPECT_EQ(Uses, 2);
+    EXPECT_TRUE(N.HasOrientationConflict());
     for (int32_t i = 0; i < N.GetNodeCount(); ++i)
-        ASSERT_TRUE(std::isfinite(N.GetNode(i)->X) && std::isfinite(N.GetNode(i)->Z)) << i;
+        ASSERT_TRUE(std::isfinite(N.GetNode(i)->X) && std::isfinite(N.GetNode(i)->Y) &&
+                    std::isfinite(N.GetNode(i)->Z))
+            << i;
 }
 
 TEST(PrimitiveSweptRegistry, StripAndBottleRegistered)
